Some checks in the media tests can pass while the behaviour they describe is broken. The round trip of a window source path accepts a path that does not parse, then reads through the empty result. The sample carry is never given a chunk that yields more than one sample. The sound address and pixel format of a file insert are never passed one without the other. Please make these tests fail cleanly when a path loses its handle or title, when samples are lost across uneven chunks, or when either insert setting depends on the other.

The clearest fault is in the check on window source paths. `EXPECT_NE(CaptureWindow::parse(notes.path()), notes)` is meant to say that a parsed window lacks the process name, but `parse` returns an optional, and an empty optional also differs from `notes`. If `parse` refused the path that `path()` had just written, this expectation would still pass. The next line then applies `->hwnd` to the empty optional, which is undefined behaviour rather than a test failure.

Even when parsing works, only the handle is compared. Take the window with handle 123, title "Notes" and process name "gedit". If `parse` gave back handle 123 with an empty title, the present lines would accept it: the value differs from `notes`, and the handles agree. With the new lines, the expected value is handle 123, title "Notes" and an empty process name, so that result fails at once.

I could put an `ASSERT_TRUE` on the optional in front of the dereference. That removes the undefined behaviour, but it still needs a separate check for each field, and a failure would end the test before the hash check that follows. Comparing the whole optional with an expected optional is simpler. An empty result is just an unequal value, there is no dereference left, and the handle comparison is covered by the comparison of all three fields. The inequality with the listed window stays, because it states a separate fact about the process name.

The same comparison can serve several windows, so I run it over three. Besides `notes`, there is one whose title contains a colon and one with an empty title. These are the two titles for which the separator between handle and title matters most, since a title may look like a further field or leave the path ending in a colon. The header describes the path as the prefix, the handle, a colon and the title, so both should come back unchanged. The path goes into the failure message, because the loop continues after a mismatch.

The sample carry has a quieter gap. Around the half-sample case, the call with `bytes.mid(7, 1)` gives one sample, the call with `bytes.mid(8, 2)` gives none, and the call with `bytes.mid(10)` gives one. No chunk there holds both the end of a waiting sample and further whole samples. An `add` that completed the waiting sample, returned it and postponed the rest of the chunk would get through these calls, yet FFmpeg's sound probably arrives in chunks of many samples.

A second test therefore uses five values, which makes twenty bytes. The first nine bytes must give 0.5 and -0.25 and leave one byte pending. Ten more bytes join that one to make eleven, so the result must be 1.0 and 0.125 with three bytes pending. The last byte completes -1.0 and leaves nothing. An `add` that stopped after the completed sample would return only 1.0 in the second step, and the comparison with two values would fail.

I also put an empty chunk between the first two steps, while one byte is waiting. The present empty-chunk check runs only with nothing pending, so it cannot notice an `add` that clears its carry when the chunk is empty. In the existing sequence I add the pending counts as well: two after the half sample, and zero once the remaining bytes complete it. The second count confirms the state that the comment about the empty chunk already assumes.

For a file insert, the expectation with `withSound` passes a sound address and the pixel format `yuvj420p` in the same call. If the pixel format were written only when there is sound, or the sound output only when a pixel format is known, that call would give the same list. The two parameters are separate optionals in the declaration, and a silent file played while the camera has a known pixel format is an ordinary combination, so each deserves a call of its own.

The new expectations are built from `picture`, `jpeg` and `sound`, the same pieces that make up `withSound`. With sound alone, the list is `picture + jpeg + sound` and has no `-pix_fmt`. With the pixel format alone, `-pix_fmt` and its value stand between `picture` and `jpeg`, and nothing follows `jpeg`. I take the address from `sound.last()`, because the posting address is the last argument of that output, so the input and the expected list cannot drift apart.

One comment has to change too. The helper that packs the floats explains that its uninitialised bytes are all overwritten because three values fill offsets 0 to 11. With five values in the new test, that no longer describes each use, so I state the rule per value instead: value i fills offsets 4i to 4i + 3. All of this concerns the tests alone, and the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Packs the values as FFmpeg's f32le does, four bytes each with the lowest first, whatever the
-// byte order of the machine. The uninitialised bytes are all overwritten: three values fill
-// offsets 0 to 11.
+// byte order of the machine. The uninitialised bytes are all overwritten: value i fills offsets
+// 4i to 4i + 3, and the array is four times as long as the list.
 QByteArray floats(const std::vector<float>& values) {
     QByteArray bytes(qsizetype(values.size() * 4), Qt::Uninitialized);
     for (size_t i = 0; i < values.size(); ++i) qToLittleEndian(values[i], bytes.data() + 4 * i);
@@ -105,6 +105,11 @@
     const QStringList withSound = picture + QStringList{"-pix_fmt", "yuvj420p"} + jpeg + sound;
     EXPECT_EQ(videoClipArguments("/clips/a b.mkv", QString("http://127.0.0.1:4000/s3cr3t/sound"), QString("yuvj420p")),
               withSound);
+    // Either setting on its own: the pixel format must not hang on the sound, nor the sound on the
+    // pixel format. The address is the last argument of the sound output.
+    EXPECT_EQ(videoClipArguments("/clips/a b.mkv", sound.last(), std::nullopt), picture + jpeg + sound);
+    const QStringList withPixelFormat = picture + QStringList{"-pix_fmt", "yuvj420p"} + jpeg;
+    EXPECT_EQ(videoClipArguments("/clips/a b.mkv", std::nullopt, QString("yuvj420p")), withPixelFormat);
 }
 
 TEST(VideoClipArgumentsTest, WindowCapturesOfTheInsertAndThePreview) {
@@ -159,9 +164,28 @@
     EXPECT_EQ(carry.pending(), 0);
     // Half a sample gives nothing yet; bytes 10 and 11 complete it in the next call.
     EXPECT_TRUE(carry.add(bytes.mid(8, 2)).empty());
+    EXPECT_EQ(carry.pending(), 2);
     EXPECT_EQ(carry.add(bytes.mid(10)), std::vector<float>{1.0f});
+    EXPECT_EQ(carry.pending(), 0);
     // An empty chunk with nothing pending is accepted and yields no samples.
     EXPECT_TRUE(carry.add({}).empty());
+}
+
+TEST(PcmSampleCarryTest, AChunkYieldsEverySampleItCompletes) {
+    PcmSampleCarry carry;
+    // Twenty bytes in all, cut below at 9 and 19.
+    const QByteArray bytes = floats({0.5f, -0.25f, 1.0f, 0.125f, -1.0f});
+    EXPECT_EQ(carry.add(bytes.left(9)), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(carry.pending(), 1);
+    // An empty chunk leaves the waiting byte where it is.
+    EXPECT_TRUE(carry.add({}).empty());
+    EXPECT_EQ(carry.pending(), 1);
+    // Ten bytes after the waiting one: the third sample is completed, the fourth lies whole in the
+    // chunk, and 3 bytes of the fifth wait.
+    EXPECT_EQ(carry.add(bytes.mid(9, 10)), (std::vector<float>{1.0f, 0.125f}));
+    EXPECT_EQ(carry.pending(), 3);
+    EXPECT_EQ(carry.add(bytes.mid(19)), std::vector<float>{-1.0f});
+    EXPECT_EQ(carry.pending(), 0);
 }
 
 TEST(CaptureWindowTest, SourcePathsRoundTripAndOnlyWellFormedOnesParse) {
@@ -193,8 +217,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CaptureWindow::parse(QString::fromUtf8(c.text)), c.expected) << c.text;
     // A parsed window has no process name, so it never equals the listed one of the same handle.
-    EXPECT_NE(CaptureWindow::parse(notes.path()), notes);
-    EXPECT_EQ(CaptureWindow::parse(notes.path())->hwnd, notes.hwnd);
+    // An empty result differs from the listed window too, so the whole parsed value is compared as
+    // well: handle and title come back, whether the title holds a colon or is empty.
+    const CaptureWindow listedWindows[] = {
+        notes,
+        {4194311, "Log: week 3", "gedit"},
+        {5, "", "gedit"},
+    };
+    for (const CaptureWindow& listed : listedWindows) {
+        const std::optional<CaptureWindow> parsed = CaptureWindow::parse(listed.path());
+        const std::optional<CaptureWindow> expected = CaptureWindow{listed.hwnd, listed.title, ""};
+        EXPECT_EQ(parsed, expected) << listed.path().toStdString();
+        EXPECT_NE(parsed, listed) << listed.path().toStdString();
+    }
     // Equal windows must hash alike, or a hash container would not find one that is in it.
     EXPECT_EQ(qHash(notes), qHash(CaptureWindow{123, "Notes", "gedit"}));
 }
